Posting the player's e-mail address again while the same address is still waiting to be written discards the waiting write and queues an identical one at the back. It should keep its place and go out once. A different address must still replace the waiting one.

Today `postusertoDatabase` erases any queued write with the same path and then calls `keep()`, without looking at what the waiting write contains. That is right for a changed address but wasteful for an unchanged one. The withdrawal screen posts a saved address as well as a newly given one, so the same address can probably arrive again while the first write is still waiting, for instance during a lost connection.

Take a queue holding the e-mail record for "a@example.com" followed by one withdrawal. Posting "a@example.com" again currently leaves the withdrawal in front and a fresh copy of the e-mail record behind it. If the first copy is already on its way, its write disappears from the queue while the exchange continues, and the identical copy goes out afterwards as a second request. With the comparison in place, both cases leave the queue as it is: the e-mail record stays in front, and its reply still finds the write it belongs to. Posting "b@example.com" instead still erases the old record and appends the new one.

I compare the whole record as well as the path, because the path depends only on the stored `myid` and is the same for every address of that player. Overwriting the waiting record in place would also preserve its position, but a reply to the old address could then be taken as confirmation of the new one. Erasing and re-adding therefore remains the right treatment for a different address. The early return needs no `save()`, since neither the queue's contents nor a stored field changes.

The opening comment says that both post methods add a write, so it has to mention the exception. A test should post one address, then a withdrawal, then the same address again, and check that the e-mail record goes out first and only once. It should also repeat the address while the first request is in flight, and confirm that a different address still supersedes the waiting one. Once the write has been confirmed and has left the queue, posting the same address queues it again as it does today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a queue of database writes in memory with a copy in the store, and sends them one after
- * another from the front. The two post methods add a write through keep(); update() first settles
- * the withdrawals whose frame the store has decided on, then may send the front write. The reply
+ * another from the front. The two post methods add a write through keep(), except that an e-mail
+ * record equal to the one already waiting adds nothing; update() first settles the withdrawals
+ * whose frame the store has decided on, then may send the front write. The reply
  * comes back to on_reply(), which removes the write, delays it, or drops it and returns its coins.
  * A change to a write's stored fields or to the queue's contents must be followed by save(), or
  * the next start would load an outdated queue.
@@ -112,10 +113,18 @@
 void DatabaseHandler::postusertoDatabase(const User1& user) {
     const std::string path =
         "/UsersRegistered/" + session().store().get_string(keys::myid) + "/Email/.json";
+    nlohmann::ordered_json record = user.to_json();
+    const auto same_path = [&path](const PendingWrite& write) { return write.path == path; };
+    // The same address again adds nothing: the waiting write keeps its place and its attempts,
+    // and one already on its way is still there for its reply.
+    const auto waiting = std::find_if(queue_.begin(), queue_.end(), same_path);
+    if (waiting != queue_.end() && waiting->record == record) {
+        return;
+    }
     // The write removed here may already be on its way. in_flight_ stays set until its reply
     // comes, so the new address is not sent before the old exchange has ended.
-    std::erase_if(queue_, [&path](const PendingWrite& write) { return write.path == path; });
-    keep(path, user.to_json(), 0.0f);
+    std::erase_if(queue_, same_path);
+    keep(path, std::move(record), 0.0f);
 }
 
 void DatabaseHandler::keep(std::string path, nlohmann::ordered_json record, float coins,
